The panel tests for the radio page do not show that the rest of a project survives an edit. After a delete with services left, nothing checks that the survivors are written back as loaded. After a name is typed, only the model's value for that service is read, so damage to another service or to a favourite list would pass. The tests should pin down that a delete, a typed name and a ticked children lock leave the other services and their favourite entries alone. Names with an ampersand or non-Latin letters should be typed too.

The weak spot is the end of deleteWithThePanelOpen. It types "Typed" into titleLineEdit, presses Return and waits until indexById(id, 1) returns that text. The function ends there. This proves that the shown service receives the name in the model, but it says nothing about what else the same key press writes.

The delete itself has a similar gap. The test checks that rowCount() is 4 minus the number of deleted ids, so it knows how many rows go, and it then takes the document text into before. The comment there ties that text to the case where no service is left. For the rows that leave services behind, the content of those services in the document is not compared with anything at that point.

This matters because the delete happens while the panel is open on the very service that goes. The likely mistake in such code is that the panel still holds the old service's values when it moves to the next row and writes them there. The row count would stay correct in that case, and a whole-document comparison is needed to see the damage.

Take the row that deletes id 2 out of four services. Today a fault that gives service 3 the provider of service 2 during the delete still yields rowCount() 3 and passes the count. With the new lines, loaded holds ids 1 to 4 as they were before anything was selected, and the comparison with the text after the delete yields 2 and 3. The test expects only 2, so it fails, because the two lists differ in size.

The basis for this is a comparison of two maps made by services(). I want one answer from it: the ids under which the two maps do not agree, whether the element has changed, has gone or is new. differingIds walks the first map for changed and missing ids, then the second for ids that the first does not have. A missing id gives an empty string from value(), which cannot equal a written element, so it needs no case of its own. The result is sorted, so it can be compared directly with an expected list.

The other obvious way is to repeat the loop that browsingWritesNothing already has, with its branch for the ticked id. That loop iterates over before only, so a service that appears only in after goes unnoticed. It also stops at the first value mismatch without saying which other ids are concerned. Copying it twice more into the delete test would spread both weaknesses, so I prefer that all three comparisons use the same function.

Replacing the loop keeps what it checks. If the ids that differ are exactly the ticked one, then the ticked element has changed and every other element is identical, which are the first and last conditions of the loop. The comparison through withoutChildrenLock stays as a separate statement, because it concerns the inside of one element. For ticked "2" the expected list is just "2", and services 1 and 3, whose providers differ from it only in case, must not appear in it.

The favourite lists are the other part of the document that these actions must leave alone. The project manager's readLists() gives them as item ids, so I do not need a second XML reader in the tests. In browsingWritesNothing the project has five services, and the list text refers to every second service starting at the list's own index. That makes the lists 1, 3, 5, then 2, 4, then 3, 5, then 4. I write these values out instead of comparing two reads, because two empty results would also be equal.

A delete needs more care with favourites. The entry of a deleted service may be dropped from a list at once, or the list may still know its number for a while, and I do not want this test to decide that. favouritesWithout therefore takes the deleted ids out of both sides. With four services and id 2 deleted, the lists 1, 3 and 2, 4 and 3 and 4 become 1, 3 and 4 and 3 and 4. The entries of the survivors must still be there, in the same order.

After the typing, before becomes useful for the non-empty case as well. It is the state after the delete, so comparing it with the text after Return separates the effect of the key press from the effect of the delete. The expected difference is the single id that the panel shows. I take the second text only after QTRY_COMPARE has succeeded, since the existing comment allows for the write happening after the key event.

I also want the typed name checked in the written element, not just in the model. The services are saved without added whitespace, so the name stands as one name element, and toHtmlEscaped() gives the form that an ampersand takes in XML text. Typing "Rock & Pop" must therefore appear as "Rock &amp; Pop" between the name tags. The present test types only "Typed", for which escaped and unescaped text are the same, so it cannot tell the two apart.

For that reason the text to type becomes a data column. The existing rows that leave services behind keep "Typed", so their meaning does not shift. Two new rows delete the first and the third service and then type "Rock & Pop" and "Łódź". The row that deletes every service has no survivor to type into, and its column stays empty. I leave angle brackets out of the names, because XML writers may legitimately leave a closing bracket unescaped, and a text comparison would then depend on a detail of no interest here.

One thing I deliberately do not claim is that the rest of the typed service's own element is untouched. Return could commit just the name editor or the whole panel, and a full commit might write an equal value in another spelling. The lines here do not settle which of the two happens, so the check states what is certain: the shown service is the one that differs, and its element holds the new name.

No program code is involved, and each expectation describes behaviour that the page is already meant to have. The comment at the top of the tests needs to mention the new comparison and the source of the favourite lists, since it explains how results are read. The comment above the delete cases and the one at before also need a few more words, because both describe less than the test then covers. The checks still have to be run against the real page on all six delete rows and all three ticked rows.

@@ -2,7 +2,9 @@
  * Drives the real radio list page, and the TV page for comparison, starting from project text
  * built by RadioListText or GeneratedTvList. The tests then check the document that the project
  * manager writes back. They click buttons, select table rows and type into the service panel, then
- * compare the whole document or single service elements taken out with services(). A service's id
+ * compare the whole document or single service elements taken out with services(). differingIds()
+ * names the services on which two such maps do not agree. The favourite lists are read with the
+ * project manager's readLists(), as lists of service ids. A service's id
  * is read from column 8 of the table model. Its name and provider are read through indexById with
  * columns 1 and 2.
  */
@@ -57,6 +59,30 @@
         found.insert(e.attribute(QStringLiteral("id")), text);
     }
     return found;
+}
+
+// The ids of the services on which two maps do not agree: changed, gone or new. Sorted as text.
+QStringList differingIds(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList ids;
+    // An id that is gone gives an empty text here, which no written element equals.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            ids << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            ids << it.key();
+    ids.sort();
+    return ids;
+}
+
+// The favourite lists without the entries of these services; the other entries keep their order.
+QList<QList<int>> favouritesWithout(QList<QList<int>> lists, const QList<int> &ids)
+{
+    for (QList<int> &list : lists)
+        for (int id : ids)
+            list.removeAll(id);
+    return lists;
 }
 
 // The same element with its children lock taken out.
@@ -156,19 +182,29 @@
     }
 
     // With the panel open a delete shows the service that becomes current, or, with none, an empty
-    // panel that takes no typing.
+    // panel that takes no typing. Neither the delete nor a name typed afterwards touches another
+    // service or its places in the favourite lists.
     void deleteWithThePanelOpen_data()
     {
         QTest::addColumn<QList<int>>("deleted"); // ids
-        QTest::newRow("a middle service") << QList<int>{2};
-        QTest::newRow("the last service") << QList<int>{4};
-        QTest::newRow("two services") << QList<int>{1, 2};
-        QTest::newRow("every service") << QList<int>{1, 2, 3, 4};
+        QTest::addColumn<QString>("typed"); // the new name of the service shown after the delete
+        QTest::newRow("a middle service") << QList<int>{2} << "Typed";
+        QTest::newRow("the last service") << QList<int>{4} << "Typed";
+        QTest::newRow("two services") << QList<int>{1, 2} << "Typed";
+        QTest::newRow("the first service, then an ampersand") << QList<int>{1} << "Rock & Pop";
+        QTest::newRow("the third service, then non-Latin letters") << QList<int>{3} << "Łódź";
+        // No service is left to type into.
+        QTest::newRow("every service") << QList<int>{1, 2, 3, 4} << QString();
     }
     void deleteWithThePanelOpen()
     {
         QFETCH(QList<int>, deleted);
+        QFETCH(QString, typed);
         auto page = makePage<RadioPage>(RadioListText::numbered(4));
+        // The services as loaded, and the favourite entries that the delete has to leave in place.
+        const QMap<QString, QString> loaded = services(page->projectManager()->documentText());
+        QCOMPARE(loaded.size(), 4);
+        const QList<QList<int>> favourites = favouritesWithout(page->projectManager()->readLists(), deleted);
         ItemsTableView *table = page->itemsTableViewAll;
         QAbstractItemModel *rows = table->model();
         // The panel first shows the first service to be deleted, so the delete removes the very
@@ -188,8 +224,16 @@
         QVERIFY(page->tabServiceProperties->isVisible());
         ListItemsDatabaseModel *items = page->projectManager()->itemsModel;
         // The text is taken after the delete. When no service is left, the later comparison shows
-        // that the emptied, disabled panel writes nothing.
+        // that the emptied, disabled panel writes nothing. Otherwise it is the state that the
+        // typing starts from.
         const QString before = page->projectManager()->documentText();
+        // The deleted services are the only difference from the loaded document. Their own
+        // favourite entries are left out on both sides, so only those of the others are compared.
+        QStringList gone;
+        for (int id : deleted)
+            gone << QString::number(id);
+        QCOMPARE(differingIds(loaded, services(before)), gone);
+        QCOMPARE(favouritesWithout(page->projectManager()->readLists(), deleted), favourites);
         if (rows->rowCount() == 0) {
             for (QWidget *editor :
                  std::initializer_list<QWidget *>{page->titleLineEdit, page->providerComboBox, page->epgCheckBox,
@@ -222,11 +266,18 @@
         QVERIFY(page->titleLineEdit->isEnabled());
         // Typing goes to the service shown.
         page->titleLineEdit->setFocus();
-        page->titleLineEdit->setText(QStringLiteral("Typed"));
+        page->titleLineEdit->setText(typed);
         // Return commits the typed text. QTRY waits in case the write happens after the key event
         // has been handled.
         QTest::keyClick(page->titleLineEdit, Qt::Key_Return);
-        QTRY_COMPARE(items->indexById(id, 1).data().toString(), QStringLiteral("Typed"));
+        QTRY_COMPARE(items->indexById(id, 1).data().toString(), typed);
+        // In the document the service shown is the only one that differs, and its element holds the
+        // name, escaped where XML asks for it.
+        const QMap<QString, QString> after = services(page->projectManager()->documentText());
+        QCOMPARE(differingIds(services(before), after), QStringList{id});
+        const QString nameElement = QStringLiteral("<name>%1</name>").arg(typed.toHtmlEscaped());
+        QVERIFY2(after.value(id).contains(nameElement), qPrintable(after.value(id)));
+        QCOMPARE(favouritesWithout(page->projectManager()->readLists(), deleted), favourites);
     }
 
     // Browsing every row with the panel open through three languages writes nothing; ticking one
@@ -297,16 +348,14 @@
             ++unticked;
         QVERIFY(choices->model()->setData(choices->model()->index(unticked, 0), Qt::Checked, Qt::CheckStateRole));
         const QMap<QString, QString> after = services(page->projectManager()->documentText());
-        // The ticked service's element must change only in its childrenLock. Every other element
-        // must stay identical, including the ones whose provider differs only in case.
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (it.key() == ticked) {
-                QVERIFY(after.value(it.key()) != it.value());
-                QCOMPARE(withoutChildrenLock(after.value(it.key())), withoutChildrenLock(it.value()));
-            } else {
-                QCOMPARE(after.value(it.key()), it.value());
-            }
-        }
+        // The ticked service must be the only one that differs. Every other element must stay
+        // identical, including the ones whose provider differs only in case, and none may be new.
+        QCOMPARE(differingIds(before, after), QStringList{ticked});
+        // The ticked service's element must change only in its childrenLock.
+        QCOMPARE(withoutChildrenLock(after.value(ticked)), withoutChildrenLock(before.value(ticked)));
+        // The favourite lists still hold the ids that RadioListText gives them for five services.
+        const QList<QList<int>> favourites{{1, 3, 5}, {2, 4}, {3, 5}, {4}};
+        QCOMPARE(page->projectManager()->readLists(), favourites);
     }
 
     // A favourite-list selection that leaves no row selected forgets the rows remembered for printing
